The bench tests write the same few steps out by hand in many cases. Each check of a table row or crash line builds a regular expression and searches the output itself. The `--live` row checks each carry their own copy of the plain-decimal pattern. The two cases that steer a test plug-in through an environment variable each set and clear it around the run. This buries what a case expects and lets the copies drift apart. Please have each of these steps stated once, with the same runs, patterns and failure output streamed by the cases.

These tests run the bench as a child process and then read its text. Many of the checks are regular expressions, and each one is written as `std::regex_search` around a freshly built `std::regex`. The interesting part, the expected row, sits two calls deep, and a long pattern gets pushed to the right and split across lines. The call for the Test Own Loader row shows this well: the first line holds nothing but the opening of the search.

The `--live` helpers repeat something more important than a call. `hasLiveRow`, `hasReleaseRow` and `hasChurn` each declare a local `number` with the value `[0-9]+\\.[0-9]+`. That pattern carries a rule, stated in the comment above `hasLiveRow`: plain decimals only, so that "inf" or "nan" fail. The comment stands at one of the three copies, so somebody who loosens the pattern in `hasChurn` gets no warning that the rule applies there as well.

The third repetition is in the cases that steer a test plug-in. One sets `PELLUX_TEST_GL_ROUTE` to a route and the other sets `PELLUX_TEST_CRASH_IN` to the table's `crashIn`. Both call `setenv`, run the bench and call `unsetenv`, with the variable's name typed twice. The present order is right, because the variable is cleared before the first assertion. It is fragile all the same: an `ASSERT_EQ` placed between the run and the `unsetenv` would return early and leave the variable set for later cases in the same process.

I want one small function for each repeated step. `matches(text, pattern)` goes next to `contains`, with the same argument order and the same `bool` result, so that a check reads alike whether it looks for fixed text or for a pattern. Building the `std::regex` and searching with it then happen in that one place. The patterns themselves stay at the checks, because they are what each case is about.

I considered a helper that asserts as well and streams the output on failure. That does not suit these checks, since they stream different things: the colour-mode check adds the mode, the finding check adds the title, and the crash check streams `run.err` instead of `run.out`. A `bool` leaves `EXPECT_TRUE` at the check, so a failure still points at the line of the case and keeps its own message.

For the environment I add `runBenchWith(name, value, args)`, which sets the variable, calls `runBench`, clears the variable and returns the result. Its caller only gets control back once the variable is gone, so an assertion in a case can no longer land between the two calls. A guard object with a destructor would also survive an exception from the run. I think that is more than two callers need, because `RunResult` already reports a program that did not start through an `exitCode` of -1.

The decimal pattern becomes `kLiveFigure`, and the "inf" and "nan" remark moves to it, where it covers all three users. The rows also repeat " +" followed by the number, five times in `hasLiveRow` and three times in `hasReleaseRow`. A short function, `liveFigures(columns)`, builds that sequence, so the two row checks state how many columns they expect instead of leaving the reader to count concatenations.

The frame-cost, CPU time and colour-mode rows use a looser class, `[0-9.]+`. It is tempting to put `kLiveFigure` there too, but that would change what those checks accept: a cell printed as a bare `12` matches the looser class and not the strict one. This work is about stating things once, not about new expectations, so those patterns keep their characters and only the search around them changes.

Take a `--live` row as an example: `resize to 48x27`, then `0.12 1.10 0.11 1.00 0.11`, two spaces, `0.11 0.12 (1.09)` and a newline. Under the present lines the five columns match the five written-out numbers, the group matches `0.11 ` and `0.12 `, and the bracketed number matches `(1.09)`, so `hasLiveRow` returns true. Under the new lines `liveFigures(5)` produces the same five " +" and number pairs, the rest of the pattern is the same, and the result is true again.

If the fourth figure of that row is `inf`, the present pattern finds no digits where the fourth number has to start, and the function returns false. The new pattern is the same string, so it returns false as well. That is the case I care about most here, because catching such a figure is the purpose of the strict pattern.

For `hasChurn` with `cycles` equal to 3, both forms first look for `churn +2 threads x 3 cycles` and then for `6 cycles in` followed by the timings. The two searches stay separate and joined by `&&`. Folding them into one pattern would have to describe whatever lies between the two pieces of text, and the present check makes no claim about that.

The environment runs can be followed in the same way. For the route `glx`, the present loop sets `PELLUX_TEST_GL_ROUTE` to `glx`, runs the bench with `--plugin`, the loader's path and `--quick`, and clears the variable. The new call does these things in this order with the same three arguments. The argument list is still a braced list that initialises a vector of strings, and the `SCOPED_TRACE` before it still names the route when a check fails.

One small difference will show when a check fails. `EXPECT_TRUE` prints the text of its expression, so the first line of such a failure will name `matches` instead of `std::regex_search`. The output streamed after it stays what it was. In the Test Own Loader check and the finding check, the adjacent string literals break at other points so that they fit the line width, but they join to the same pattern.

No new test is needed, because the existing cases exercise every helper: both environment cases go through `runBenchWith`, and the row checks go through `matches`. What has to hold is that no case loses a check and no pattern changes a character once its pieces are joined. The includes can stay as they are, since `<regex>`, `<string>` and `<vector>` are already used here, and `setenv` and `unsetenv` are called already.

@@ -23,15 +23,30 @@
   return rendertest::runProgram(args);
 }
 
+// The same with the environment variable `name` set to `value` for this run alone, for the
+// test plug-ins that read one.
+RunResult runBenchWith(const char* name, const char* value,
+                       const std::vector<std::string>& args) {
+  setenv(name, value, 1);
+  RunResult run = runBench(args);
+  unsetenv(name);
+  return run;
+}
+
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether the regular expression `pattern` matches anywhere in `text`.
+bool matches(const std::string& text, const std::string& pattern) {
+  return std::regex_search(text, std::regex(pattern));
 }
 
 // A row of the frame-cost table at the two --quick sizes: milliseconds, the ratio to the
 // copy and its spread, per size.
 bool hasFigureRow(const std::string& out, const std::string& row) {
   const std::string figures = R"( +[0-9.]+ +[0-9.]+ +[0-9.]+-[0-9.]+)";
-  return std::regex_search(out, std::regex("\n" + row + figures + figures + " *\n"));
+  return matches(out, "\n" + row + figures + figures + " *\n");
 }
 
 TEST(BenchAnyPlugin, TimesEachTypeWithItsInputsAndLeavesOutOurTables) {
@@ -50,7 +65,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(contains(run.out, c.type + "; timed with " + c.inputs)) << run.out;
     EXPECT_TRUE(hasFigureRow(run.out, c.name)) << run.out;
-    EXPECT_TRUE(std::regex_search(run.out, std::regex("\n" + c.name + " +[0-9.]+ +[0-9.]+\n")))
+    EXPECT_TRUE(matches(run.out, "\n" + c.name + " +[0-9.]+ +[0-9.]+\n"))
         << "no CPU time per call\n" << run.out;
     EXPECT_TRUE(contains(run.out, "frame 1: nothing changed")) << run.out;
     EXPECT_TRUE(contains(run.out, "Left out for \"" + c.name + "\", " + c.type + ":")) << run.out;
@@ -67,8 +82,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(contains(run.out, "parameters: defaults and Mix=0.25")) << run.out;
   // Frame 1, later frames and uniform setters: the traced child drew the mixer's frames.
-  EXPECT_TRUE(std::regex_search(run.out, std::regex("\nTest Mixer +[1-9][0-9]* +[1-9][0-9]* ")))
-      << run.out;
+  EXPECT_TRUE(matches(run.out, "\nTest Mixer +[1-9][0-9]* +[1-9][0-9]* ")) << run.out;
 }
 
 // Test Own Loader finds its GL functions itself, by each route a loader takes, and makes 16
@@ -82,13 +96,11 @@
   PELLUX_REQUIRE_PROGRAM("apitrace", "apitrace");
   for (const char* route : {"libOpenGL", "libGL", "glx", "egl"}) {
     SCOPED_TRACE(route);
-    setenv("PELLUX_TEST_GL_ROUTE", route, 1);
-    const RunResult run = runBench({"--plugin", PELLUX_TEST_OWN_LOADER, "--quick"});
-    unsetenv("PELLUX_TEST_GL_ROUTE");
+    const RunResult run = runBenchWith("PELLUX_TEST_GL_ROUTE", route,
+                                       {"--plugin", PELLUX_TEST_OWN_LOADER, "--quick"});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_TRUE(std::regex_search(
-        run.out, std::regex("\nTest Own Loader +18 +18 +0 +none +glClear x4, glClearColor x4, "
-                            "glEnable, glScissor x4\n")))
+    EXPECT_TRUE(matches(run.out, "\nTest Own Loader +18 +18 +0 +none +glClear x4, "
+                                 "glClearColor x4, glEnable, glScissor x4\n"))
         << run.out;
     EXPECT_FALSE(contains(run.out, "incomplete")) << run.out;
   }
@@ -163,14 +175,12 @@
 TEST(BenchAnyPlugin, ACrashNamesThePlaceInThePlugin) {
   for (const CrashPlace& c : kCrashPlaces) {
     SCOPED_TRACE(c.name);
-    setenv("PELLUX_TEST_CRASH_IN", c.crashIn, 1);
-    const RunResult run =
-        runBench({"--plugin", c.plugin, "--sizes", "64x36", "--frames", "1", "--no-trace"});
-    unsetenv("PELLUX_TEST_CRASH_IN");
+    const RunResult run = runBenchWith(
+        "PELLUX_TEST_CRASH_IN", c.crashIn,
+        {"--plugin", c.plugin, "--sizes", "64x36", "--frames", "1", "--no-trace"});
     EXPECT_EQ(run.exitCode, 128 + 11) << run.err;
-    EXPECT_TRUE(std::regex_search(
-        run.err, std::regex(std::string("pellux-bench: the plug-in crashed in process call ") +
-                            c.lineEnd)))
+    EXPECT_TRUE(matches(
+        run.err, std::string("pellux-bench: the plug-in crashed in process call ") + c.lineEnd))
         << run.err;
   }
 }
@@ -190,43 +200,42 @@
   const RunResult run = runBench({"--scale", "--sizes", "64x36", "--frames", "1"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::string times = R"( +[0-9.]+ +[0-9.]+ +[0-9.]+\n)";
-  EXPECT_TRUE(std::regex_search(run.out, std::regex("\nColor Mode +first +next +again\n")))
-      << run.out;
+  EXPECT_TRUE(matches(run.out, "\nColor Mode +first +next +again\n")) << run.out;
   for (const char* mode : {"Original", "Vivid", "Mono", "Gradient", "Rainbow"}) {
-    EXPECT_TRUE(std::regex_search(run.out, std::regex("\n" + std::string(mode) + times)))
-        << mode << "\n" << run.out;
+    EXPECT_TRUE(matches(run.out, "\n" + std::string(mode) + times)) << mode << "\n" << run.out;
   }
 }
 
 // ---- --live ----
 
+// A figure in --live's output. Plain decimals only: "inf" or "nan" fail.
+const std::string kLiveFigure = "[0-9]+\\.[0-9]+";
+
+// The pattern of `columns` such figures side by side, each with spaces before it.
+std::string liveFigures(int columns) {
+  std::string pattern;
+  for (int column = 0; column < columns; ++column) pattern += " +" + kLiveFigure;
+  return pattern;
+}
+
 // A row of --live's table: the call's ms and ratio, frame 1's, the steady frame and the
-// frames after frame 1 with their highest ratio. Plain decimals only: "inf" or "nan" fail.
+// frames after frame 1 with their highest ratio.
 bool hasLiveRow(const std::string& out, const std::string& event) {
-  const std::string number = "[0-9]+\\.[0-9]+";
-  const std::string figures = " +" + number + " +" + number + " +" + number + " +" + number +
-                              " +" + number + "  (" + number + " )+\\(" + number + "\\)\n";
-  return std::regex_search(out, std::regex("\n" + event + figures));
+  return matches(out, "\n" + event + liveFigures(5) + "  (" + kLiveFigure + " )+\\(" +
+                          kLiveFigure + "\\)\n");
 }
 
 // The release row has the call and the steady frame only.
 bool hasReleaseRow(const std::string& out, const std::string& mark) {
-  const std::string number = "[0-9]+\\.[0-9]+";
-  return std::regex_search(
-      out, std::regex("\n" + mark + "release of the last instance +" + number + " +" + number +
-                      " +" + number + " *\n"));
+  return matches(out, "\n" + mark + "release of the last instance" + liveFigures(3) + " *\n");
 }
 
 bool hasChurn(const std::string& out, const std::string& mark, int cycles) {
-  const std::string number = "[0-9]+\\.[0-9]+";
-  return std::regex_search(
-             out, std::regex("\n" + mark + "churn +2 threads x " + std::to_string(cycles) +
-                             " cycles")) &&
-         std::regex_search(out, std::regex(std::to_string(2 * cycles) + " cycles in " + number +
-                                           " s; slowest cycle " + number + " ms\n +\\(" +
-                                           number + " x steady\\), median " + number +
-                                           " ms \\(" + number + " x steady\\); steady frame " +
-                                           number + " ms\n"));
+  return matches(out, "\n" + mark + "churn +2 threads x " + std::to_string(cycles) + " cycles") &&
+         matches(out, std::to_string(2 * cycles) + " cycles in " + kLiveFigure +
+                          " s; slowest cycle " + kLiveFigure + " ms\n +\\(" + kLiveFigure +
+                          " x steady\\), median " + kLiveFigure + " ms \\(" + kLiveFigure +
+                          " x steady\\); steady frame " + kLiveFigure + " ms\n");
 }
 
 // Every row but the option changes, under `mark` (a build's number, or none).
@@ -297,9 +306,7 @@
     EXPECT_TRUE(hasChurn(two.out, mark, 1)) << two.out;
   }
   EXPECT_TRUE(hasLiveRow(two.out, "1 Shape: Square")) << two.out;
-  EXPECT_TRUE(std::regex_search(two.out,
-                                std::regex("\n2 +this plug-in has no option parameter Shape\n")))
-      << two.out;
+  EXPECT_TRUE(matches(two.out, "\n2 +this plug-in has no option parameter Shape\n")) << two.out;
 }
 
 TEST(BenchLive, APluginThatCrashesIsAFindingWithItsSignal) {
@@ -307,10 +314,9 @@
                                   "--frames", "1", "--churn", "1", "--input", "exact"});
   EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
   for (const char* title : {"first instance", "instantiate again", "resize", "churn"}) {
-    EXPECT_TRUE(std::regex_search(
-        run.out, std::regex("\n" + std::string(title) + " +FINDING: " + title +
-                            " crashed with signal [0-9]+ \\([^)]+\\): pellux-bench: the plug-in "
-                            "crashed in process call")))
+    EXPECT_TRUE(matches(run.out, "\n" + std::string(title) + " +FINDING: " + title +
+                                     " crashed with signal [0-9]+ \\([^)]+\\): pellux-bench: "
+                                     "the plug-in crashed in process call"))
         << title << "\n" << run.out;
   }
   EXPECT_TRUE(contains(run.err, "measurement(s) ended without figures")) << run.err;
